The benchmark report gives one pooled p50 and p99 per system for the latency rows measured in rotation, and a ratio against the best peer. Nothing shows how much the separate turns differed, so a ratio of 0.91x may be a real lead or just an uneven machine. For rows with several turns that delivered messages, the table and the JSON file should also give each system's lowest and highest turn. The table should say when vantel's turns and the best peer's overlap. Rows with a single turn, and the existing values and ratios, must stay unchanged.

The weakness sits in the lambda that measures systems in rotation. It runs every system once per turn, hands each result straight to `merge`, and calls `summarize` once over the pooled samples. By the time `add_latency` runs, one `latency_result` per system is left, and which sample came from which turn is lost. The taking of turns protects the comparison from a drifting machine, but the report never says how large that drift was.

This matters because the table prints a ratio to two decimals. Suppose five turns give vantel medians of 20, 21, 20, 22 and 21 us, the best peer gives 21, 24, 23, 25 and 22 us, and the pooled medians come out at 21 and 23. The present table shows 21.0, 23.0 and 0.91x. A reader takes that as a lead, although the peer's best turn beat vantel's worst one.

The smallest useful addition is the range of the per-turn percentiles. For the same input, the row stays as it is and two lines follow it. The lowest turns are 20.0 and 21.0, and the highest are 22.0 and 25.0. Since 20 is at most 25 and 21 is at most 22, the second line ends with the words "turns overlap" under the peer ratio. If the peer's medians ran from 40 to 44 us instead, both lines would still appear, but without those words.

I considered a standard deviation or a confidence interval. With only a handful of turns, either would suggest more precision than the data supports, and a reader would have to know which formula was used. A lowest and a highest turn need no explanation and stay in the unit of the row. I also don't want to change the pooled percentiles themselves, because the combined sample supports a better p99 than any one turn does.

The per-turn summaries have to be taken inside the rotation, while a turn's samples are still separate. So the loop keeps the result of `measure` in a local variable, merges it as before, and then summarizes that local copy. `summarize` sorts its argument in place, which is harmless here: the merge has already happened and nothing reads the local samples afterwards. The pooled vector is still summarized once, after all turns are in.

I could rely on the `summary` field that each measured result carries, but the header doesn't promise that the workload fills it in. Computing it from the samples costs one more pass over a vector and removes that doubt. It also guarantees that the per-turn and the pooled percentiles come from the same function, so the two kinds of number are comparable.

A turn in which nothing arrived needs care. It has no samples, so it has no latency, and a summary of it would probably be all zeros. Counted as a turn, it would make a failing system's lowest turn look like 0.0 us and stretch its range until it overlaps with almost anything. I skip such turns for the range. The note in `add_latency` that counts lost messages still covers them, because `merge` receives the result regardless.

A single usable turn has no spread: its lowest and highest values are equal and would only repeat the row. So a range is added only from two summaries upwards. That keeps a run with one turn exactly as it is today, in the table as well as in the JSON file. The same rule applies when a system takes several turns but only one of them delivers anything.

To decide on the overlap, the report must know which peer is the best one, not just its value. `best_peer` returns a double today, so I let it return the system's name, with an empty string for none, and look the value up separately. Peers at 40 and 55 still yield the one at 40 where lower is better and the one at 55 where higher is. On a tie the first in the map's order still wins, because the comparisons remain strict. The ratios therefore don't move.

That lookup also replaces the repeated expression that tests for a "floor" value and falls back to 0. The old code wrote it once for the table and once for the JSON file. With one small helper, both the peer and the floor go through the same path, and 0 still means that there is no value.

The overlap test itself is symmetric: each range's low end must not exceed the other's high end. Ranges that merely touch count as overlapping, since an equal turn on both sides is no evidence of a difference. It needs a range for vantel and one for the best peer; if either is missing, the table stays silent instead of guessing. The direction of the figure plays no part here, because it only matters for choosing the best peer.

For the layout I prefer two lines under the row to a combined cell such as 1234.5-2345.6, which is already 13 characters and would break the 12-character columns. Each bound uses the same width and one decimal as the values above it. A system without a range shows a dash. Figures without any range keep their single line, so the rest of the table looks as before.

In the JSON file, the ranges go into an additional object per figure, after the two ratios, with a low and high pair for each system. In the example this object holds 21 and 25 for the peer, and 20 and 22 for vantel. It is absent where no range exists, and the existing keys keep their names, order and values, so a reader that picks fields by name isn't affected. `main` only calls `run_all` and passes on its status, and neither the signature nor the status changes.

A test should pin down the report more than the workloads, since measured latencies vary. Useful cases are two systems with overlapping ranges, two with disjoint ranges, ranges that meet at one value, and a figure without ranges whose table line and JSON object match today's output. For the rotation, a measuring function returning fixed samples can check that an empty turn leaves the range alone and that one turn adds none. All of these types are probably internal to the file, so such tests would need some access to them first.

@@ -35,12 +35,19 @@
 
 using namespace std::chrono_literals;
 
+// The lowest and the highest value that one system's separate turns gave for a figure.
+struct turn_range {
+    double low = 0;
+    double high = 0;
+};
+
 // One figure of the report: a value per system, and which direction is better.
 struct figure {
     std::string name;
     std::string unit;
     bool lower_is_better = true;
     std::map<std::string, double> values; // by system; "floor" for the TCP floor
+    std::map<std::string, turn_range> ranges = {}; // by system; only where several turns were taken
 };
 
 // Figures print in the order in which their names were first added, notes in the order of their
@@ -57,6 +64,11 @@
             }
         _figures.push_back({name, unit, lower, {{system, v}}});
     }
+    // For a figure that add() has already created; under any other name the range is dropped.
+    void add_range(const std::string& name, const std::string& system, const turn_range& range) {
+        for (auto& f : _figures)
+            if (f.name == name) f.ranges[system] = range;
+    }
     // One text per key: a later note with the same key overwrites the earlier one.
     void note(const std::string& key, const std::string& text) { _notes[key] = text; }
 
@@ -70,9 +82,16 @@
             std::printf("%-44s", (f.name + " (" + f.unit + ")").c_str());
             for (const auto& s : systems) print_value(f, s);
             print_value(f, "floor");
-            print_ratio(f, best_peer(f));
-            print_ratio(f, f.values.count("floor") ? f.values.at("floor") : 0);
+            print_ratio(f, value_of(f, best_peer(f)));
+            print_ratio(f, value_of(f, "floor"));
             std::printf("\n");
+            if (!f.ranges.empty()) {
+                print_turns(f, systems, "  lowest turn", &turn_range::low);
+                std::printf("\n");
+                print_turns(f, systems, "  highest turn", &turn_range::high);
+                // Blank under the floor, so that the words stand beneath the ratio to the best peer.
+                std::printf("%12s%14s\n", "", turns_overlap(f) ? "turns overlap" : "");
+            }
         }
         for (const auto& [k, v] : _notes) std::printf("%s: %s\n", k.c_str(), v.c_str());
     }
@@ -90,10 +109,17 @@
             size_t j = 0;
             // j is 0 only for the first entry, which therefore gets no comma before it.
             for (const auto& [s, v] : f.values) out << (j++ ? ", " : "") << "\"" << s << "\": " << v;
-            const double peer = best_peer(f);
-            out << "}, \"vantel_vs_best_peer\": " << ratio(f, peer)
-                << ", \"vantel_vs_floor\": " << ratio(f, f.values.count("floor") ? f.values.at("floor") : 0) << "}"
-                << (i + 1 < _figures.size() ? "," : "") << "\n";
+            out << "}, \"vantel_vs_best_peer\": " << ratio(f, value_of(f, best_peer(f)))
+                << ", \"vantel_vs_floor\": " << ratio(f, value_of(f, "floor"));
+            // Absent, not empty, for a figure without separate turns.
+            if (!f.ranges.empty()) {
+                out << ", \"turns\": {";
+                j = 0;
+                for (const auto& [s, r] : f.ranges)
+                    out << (j++ ? ", " : "") << "\"" << s << "\": [" << r.low << ", " << r.high << "]";
+                out << "}";
+            }
+            out << "}" << (i + 1 < _figures.size() ? "," : "") << "\n";
         }
         out << "  ],\n  \"notes\": {";
         size_t j = 0;
@@ -102,16 +128,41 @@
     }
 
 private:
+    // 0 when the system has no value for the figure.
+    static double value_of(const figure& f, const std::string& system) {
+        const auto found = f.values.find(system);
+        return found == f.values.end() ? 0 : found->second;
+    }
     // The prefix test leaves out vantel-tcp as well as vantel, since neither is a peer. Values of
-    // 0 or less count as not measured. Of peers at 40 and 55 the best is 40 where lower is better
-    // and 55 where higher is; 0 means that there is none.
-    static double best_peer(const figure& f) {
-        double best = 0;
+    // 0 or less count as not measured. Of peers at 40 and 55 the best is the one at 40 where lower
+    // is better and the one at 55 where higher is; an empty name means that there is none.
+    static std::string best_peer(const figure& f) {
+        std::string best;
         for (const auto& [s, v] : f.values) {
             if (s.rfind("vantel", 0) == 0 || s == "floor" || v <= 0) continue;
-            if (best == 0 || (f.lower_is_better ? v < best : v > best)) best = v;
+            if (best.empty() || (f.lower_is_better ? v < value_of(f, best) : v > value_of(f, best))) best = s;
         }
         return best;
+    }
+    // Whether the turns of vantel and of the best peer share some value, so that the ratio between
+    // the two may be no more than noise. False when either has no range.
+    static bool turns_overlap(const figure& f) {
+        const auto own = f.ranges.find("vantel");
+        const auto peer = f.ranges.find(best_peer(f));
+        if (own == f.ranges.end() || peer == f.ranges.end()) return false;
+        return own->second.low <= peer->second.high && peer->second.low <= own->second.high;
+    }
+    // One end of every system's range, in the columns of the values; the caller ends the line.
+    static void print_turns(const figure& f, const std::vector<std::string>& systems, const char* label,
+                            double turn_range::*end) {
+        std::printf("%-44s", label);
+        for (const auto& s : systems) {
+            const auto found = f.ranges.find(s);
+            if (found != f.ranges.end())
+                std::printf("%12.1f", found->second.*end);
+            else
+                std::printf("%12s", "-");
+        }
     }
     // vantel divided by the reference; 0 when either is missing.
     static double ratio(const figure& f, double reference) {
@@ -140,9 +191,26 @@
     std::map<std::string, std::string> _notes;
 };
 
-void add_latency(report& rep, const std::string& name, const std::string& system, const latency_result& r) {
+// Adds how far apart the turns lie in one percentile. A single turn has no spread and adds nothing.
+void add_turn_range(report& rep, const std::string& name, const std::string& system,
+                    const std::vector<latency_summary>& turns, double latency_summary::*percentile) {
+    if (turns.size() < 2) return;
+    turn_range range{turns.front().*percentile, turns.front().*percentile};
+    for (const auto& turn : turns) {
+        const double v = turn.*percentile;
+        if (v < range.low) range.low = v;
+        if (v > range.high) range.high = v;
+    }
+    rep.add_range(name, system, range);
+}
+
+// `r` holds all turns pooled, `turns` the summary of each turn by itself.
+void add_latency(report& rep, const std::string& name, const std::string& system, const latency_result& r,
+                 const std::vector<latency_summary>& turns) {
     rep.add(name + " p50", "us", true, system, r.summary.p50_us);
     rep.add(name + " p99", "us", true, system, r.summary.p99_us);
+    add_turn_range(rep, name + " p50", system, turns, &latency_summary::p50_us);
+    add_turn_range(rep, name + " p99", system, turns, &latency_summary::p99_us);
     // The percentiles cover only what arrived, so a system that loses its slowest messages would
     // look fast without this note.
     if (r.received < r.sent)
@@ -336,13 +404,22 @@
     const auto rotated = [&](const std::string& row, int turns,
                              const std::function<latency_result(const system_under_test&)>& measure) {
         rotation merged;
+        // Each turn's own summary, by the same positions: once pooled, the samples no longer tell
+        // which turn they came from.
+        std::vector<std::vector<latency_summary>> single(compared.size());
         for (const auto& entry : compared) merged.emplace_back(entry.first, latency_result());
         for (int turn = 0; turn < turns; ++turn)
-            for (size_t i = 0; i < compared.size(); ++i) merge(&merged[i].second, measure(compared[i].second));
-        for (auto& entry : merged) {
+            for (size_t i = 0; i < compared.size(); ++i) {
+                latency_result result = measure(compared[i].second);
+                merge(&merged[i].second, result);
+                // A turn in which nothing arrived has no latency and must not pass for a fast one.
+                if (!result.samples_ns.empty()) single[i].push_back(summarize(result.samples_ns));
+            }
+        for (size_t i = 0; i < merged.size(); ++i) {
+            auto& entry = merged[i];
             // Made once over all turns, before the figures are added from it.
             entry.second.summary = summarize(entry.second.samples_ns);
-            add_latency(rep, row, entry.first, entry.second);
+            add_latency(rep, row, entry.first, entry.second, single[i]);
         }
         return merged;
     };
